The banking dialog tests never cover a household where the woman alone earns. They try nobody, the man alone, and both, so a fault in her income line or in the layout with only her would go unnoticed.

The setup is also fragile. One test resets the shared bank account in its last line, which a failed assertion skips. A worker who can't be spawned doesn't stop the test that asked for them.

Please run the income and layout tests over all four households, name the household in failures, restore the account however a test ends, and stop at a failed spawn.

The banking tests need two pieces of shared state before they build a `CBankingDlg`: the account behind `theBankAccount::Get()` and the villagers in `g_VillagerManager`. Today each group of tests prepares them in its own way. The account sequence of `Reset`, `SetLastInterestTimeForTest(UINT32_MAX)` and `SetBalance` is written three times, and the `Worker` helper exists in two fixtures with the same spawn and the same career assignment.

The gap in coverage comes from how the households are listed. The case table in `BankingEarners` has three rows: nobody, the man with 120, and both with 132 + 120. The layout loop counts earners from 0 to 2 and spawns the man first, adding the woman only when the count is 2. In both tests the woman's income appears only beside the man's.

That matters because a dialog can go wrong for her alone while all three present households pass. Suppose her income line were produced only when a man's line already exists. With both at home the earner count would be 2 and the income 252, as expected. With only her at home the count would be 0 instead of 1, and no present case looks at that.

The missing row is `woman` true, `man` false, one earner, and an income of 22 * 6 = 132. This doesn't rest on a new assumption, because the present case with both earners already counts 132 for her next to his 120. The income test then expects 4 + 1 = 5 lines, and a projection made with an income of 132.

For the layout, the same household has one earner, so it belongs to the group in which the chart reaches OK's usual place. The present check compares `outline >= usual` with `earners >= 1`, and that holds for one earner whoever it is. I therefore don't need a new expected value there. The loop only has to visit the household, and the comment that speaks of three households has to say four.

I could add a row to the table and a special case to the counting loop, but then two lists of households would have to be kept in step. A count also can't tell the man alone from the woman alone, which is probably how the gap arose. One table, `kEarnerCases`, that both tests walk through removes that difference. The layout test still takes its `earners` value from the row, so its arithmetic and its messages stay as they are.

With two rows that both have one earner, a message ending in "1 earners" no longer identifies the household. Each row therefore carries a short name, and both loops pass it to `SCOPED_TRACE`. A failure then reports "the woman earns" or "the man earns" along with the values.

The second weakness is the failed spawn. `Worker` uses `ASSERT_GE(slot, 0)`, and the comment beside it admits that a failed ASSERT leaves just the helper. If `SpawnVillager` returns -1 for the man, the failure is recorded, but the test goes on and builds the dialog with nobody earning. It then compares an earner count of 0 with 1 and adds failures that only follow from the first one.

A helper that returns `testing::AssertionResult` solves this without exceptions and without a check of the fatal-failure state after each call. `SpawnWorker` reports a negative slot as a failure with the gender in the text, `MoveIn` passes it on, and `ASSERT_TRUE` in the test body ends the test there. The negative slot is still never looked up, because the function returns before `GetVillager`.

The third weakness is in `RateLineAndNoEarners`. It contains `ASSERT_GE(d.GetLineCount(), 4)`, and the account is reset in the last line. If the dialog had 3 lines, the ASSERT would return from the test body and the reset wouldn't run. The last interest time would stay at `UINT32_MAX`, and a later test that relied on the account as it found it could fail for a reason unrelated to its own subject.

A small object whose destructor resets the account covers both the normal end and the early return. `BankForTest` does in its constructor exactly what the three copies do, with the balance as an argument: 0 for the rate test and 1000 for the other two. I delete its copy operations, since a second object would reset the account while the first test still uses it.

I declare it inside each test body and don't make it a fixture member. A member would be constructed before `SetUp` runs, and the base `SetUp` prepares a new family, which may well touch the account again. In the body it is built after `SetUp` and destroyed before `TearDown`, so the account is set and reset while the fixture's world exists, as it is now. It also comes before the dialog, so the dialog is destroyed first. When the screen can't be opened and the test is skipped, the body doesn't run and the account was never changed.

With that in place, `BankingEarners` needs no `SetUp` or `TearDown` of its own, and `VillagerTest` supplies everything else. `BankingLayout` keeps its overrides, because it still copies pictures and still empties the villager manager before the screen is taken down. `MoveIn` starts with `g_VillagerManager.Init()`, so the earners of one row aren't counted again in the next, just as both loops do today.

One detail changes for the household with both earners: the layout test now spawns the woman before the man. The income test already uses that order, and the layout checks depend on how many earners there are, so I expect the same positions. What these tests should pin down afterwards is that each of the four households gives its own earner count, line count and projection, and that OK sits in the right place for each. The existing checks stay as strict as they are.

@@ -3,8 +3,9 @@
  * two, calling its key or click handler directly, so no modal loop runs. The banking tests start
  * with the static projection and bar arithmetic, go on to the text lines for households with and
  * without earners, and end with the layout on a screen. The bank account and the villager manager
- * are shared by the whole process, so each test sets them before it builds a dialog, and the
- * account is reset afterwards.
+ * are shared by the whole process, so a test that builds the banking dialog sets both first:
+ * BankForTest prepares the account and resets it however the test ends, and MoveIn fills the
+ * house with one of the households that the income and layout tests share.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,57 @@
     }
 }
 
+// The family's account for one test: the given balance at the default rate. The last interest
+// time is the latest there is, so that no interest falls due before the dialog is built. Declare
+// it in the test's body, before the dialog: its destructor also runs when an ASSERT returns early,
+// which a reset in the body's last line would not.
+class BankForTest {
+public:
+    explicit BankForTest(float balance) {
+        theBankAccount& account = theBankAccount::Get();
+        account.Reset();
+        account.SetLastInterestTimeForTest(UINT32_MAX);
+        account.SetBalance(balance);
+    }
+    ~BankForTest() { theBankAccount::Get().Reset(); }
+    BankForTest(const BankForTest&) = delete;
+    BankForTest& operator=(const BankForTest&) = delete;
+};
+
+// Who earns at home, and what the dialog should make of it. The incomes are six times the salaries
+// that MoveIn gives: 22 * 6 = 132 for the woman and 20 * 6 = 120 for the man.
+struct EarnerCase {
+    const char* name;  // shown with a failure, since two households have one earner
+    bool woman, man;
+    int earners;
+    float income;
+};
+const EarnerCase kEarnerCases[] = {
+    {"nobody earns", false, false, 0, 0},
+    {"the man earns", false, true, 1, 120},
+    {"the woman earns", true, false, 1, 132},
+    {"both earn", true, true, 2, 132 + 120},
+};
+
+testing::AssertionResult SpawnWorker(int32_t gender, int32_t job, int32_t salary) {
+    const int slot = g_VillagerManager.SpawnVillager(-1, gender, 500);
+    if (slot < 0) return testing::AssertionFailure() << "no free household slot for gender " << gender;
+    g_VillagerManager.GetVillager(slot)->career = CCareer{job, 0, 0, salary};
+    return testing::AssertionSuccess();
+}
+
+// Empties the house, so that the earners of the previous case aren't counted again, and spawns the
+// case's own. Use it in ASSERT_TRUE: without its earners a household proves nothing.
+testing::AssertionResult MoveIn(const EarnerCase& c) {
+    g_VillagerManager.Init();
+    if (c.woman) {
+        const testing::AssertionResult woman = SpawnWorker(1, 3, 22);
+        if (!woman) return woman;
+    }
+    if (c.man) return SpawnWorker(0, 40, 20);
+    return testing::AssertionSuccess();
+}
+
 TEST(BankingDialog, ProjectionAndChart) {
     float days[CBankingDlg::kDays];
     // The first day adds 97% of the given interest and the income to the balance: 100.005 * 0.97 +
@@ -116,59 +168,28 @@
 
 TEST(BankingDialog, RateLineAndNoEarners) {
     kivtest::ClearHousehold();  // nobody at home earns
-    theBankAccount::Get().Reset();
-    theBankAccount::Get().SetLastInterestTimeForTest(UINT32_MAX);
-    theBankAccount::Get().SetBalance(0);
+    const BankForTest bank(0);
     theBankAccount::Get().SetRateForTest(0.1f);
     CBankingDlg d;
     EXPECT_EQ(d.GetEarnerCount(), 0);
     ASSERT_GE(d.GetLineCount(), 4);
     EXPECT_STREQ(d.GetLineText(1), "10");
     EXPECT_EQ(d.GetLineCount(), 4);  // balance, rate, interest, tomorrow: no income lines
-    theBankAccount::Get().Reset();
 }
 
 }  // namespace
 
 namespace {
 
-class BankingEarners : public kivtest::VillagerTest {
-protected:
-    void SetUp() override {
-        VillagerTest::SetUp();
-        theBankAccount::Get().Reset();
-        theBankAccount::Get().SetLastInterestTimeForTest(UINT32_MAX);
-        // The expected projection below starts from exactly 1000, so the balance must not change
-        // before the dialog is built.
-        theBankAccount::Get().SetBalance(1000);
-    }
-    void TearDown() override {
-        theBankAccount::Get().Reset();
-        VillagerTest::TearDown();
-    }
-    void Worker(int32_t gender, int32_t job, int32_t salary) {
-        const int slot = g_VillagerManager.SpawnVillager(-1, gender, 500);
-        // A failed ASSERT leaves just this helper, not the test that called it, but it does keep a
-        // negative slot from being looked up.
-        ASSERT_GE(slot, 0);
-        g_VillagerManager.GetVillager(slot)->career = CCareer{job, 0, 0, salary};
-    }
-};
+class BankingEarners : public kivtest::VillagerTest {};
 
 TEST_F(BankingEarners, IncomeLinesAndProjection) {
-    struct Case {
-        bool woman, man;
-        int earners;
-        float income;
-    };
-    // The incomes are six times the salaries given below: 22 * 6 = 132 for the woman and 20 * 6 =
-    // 120 for the man.
-    const Case cases[] = {{false, false, 0, 0}, {false, true, 1, 120}, {true, true, 2, 132 + 120}};
-    for (const Case& c : cases) {
-        // Empties the household, so that the earners of the previous case aren't counted again.
-        g_VillagerManager.Init();
-        if (c.woman) Worker(1, 3, 22);
-        if (c.man) Worker(0, 40, 20);
+    // The expected projection below starts from exactly 1000, so the balance must not change
+    // before the dialog is built.
+    const BankForTest bank(1000);
+    for (const EarnerCase& c : kEarnerCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(MoveIn(c));
         CBankingDlg d;
         EXPECT_EQ(d.GetEarnerCount(), c.earners);
         EXPECT_EQ(d.GetLineCount(), 4 + c.earners);
@@ -195,19 +216,10 @@
             std::filesystem::copy_file(std::string(KIV_HOUSE_DATA_DIR) + "/images/" + picture,
                                        exeFolder + "/images/" + picture,
                                        std::filesystem::copy_options::overwrite_existing);
-        theBankAccount::Get().Reset();
-        theBankAccount::Get().SetLastInterestTimeForTest(UINT32_MAX);
-        theBankAccount::Get().SetBalance(1000);
     }
     void TearDown() override {
-        theBankAccount::Get().Reset();
         g_VillagerManager.Init();
         ScreenGameTest::TearDown();
-    }
-    void Worker(int32_t gender, int32_t job, int32_t salary) {
-        const int slot = g_VillagerManager.SpawnVillager(-1, gender, 500);
-        ASSERT_GE(slot, 0);
-        g_VillagerManager.GetVillager(slot)->career = CCareer{job, 0, 0, salary};
     }
 };
 
@@ -215,10 +227,11 @@
 // the chart reaches that far, as it does with one earner or two: then OK's top is the row
 // under the chart's bottom outline, which is drawn on the chart's top + 140.
 TEST_F(BankingLayout, ChartUnderTheLinesAndOkUnderTheChartsOutline) {
-    for (int earners = 0; earners <= 2; ++earners) {
-        g_VillagerManager.Init();
-        if (earners >= 1) Worker(0, 40, 20);
-        if (earners == 2) Worker(1, 3, 22);
+    const BankForTest bank(1000);
+    for (const EarnerCase& c : kEarnerCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(MoveIn(c));
+        const int earners = c.earners;
         CBankingDlg d;
         ASSERT_EQ(d.GetEarnerCount(), earners);
         kivRect frame;
@@ -237,7 +250,7 @@
         const int outline = d.GetChartTop() + CBankingDlg::kChartHeight;
         const int usual = frame.bottom - (ok.bottom - ok.top) - 28;
         // Checks that the loop really covers both placements; without it, the next line could pass
-        // with the same branch taken for all three households.
+        // with the same branch taken for all four households.
         EXPECT_EQ(outline >= usual, earners >= 1) << earners << " earners: the chart reaches OK's usual place";
         EXPECT_EQ(ok.top, outline >= usual ? outline + 1 : usual) << earners << " earners";
     }
